The rules for when a load fails, and with which text, are spelled out separately for full-screen placements and banners. The "not initialized" and "empty placement ID" texts also appear a third time in `show()`. Within `finishLoad()` the failing outcomes are tested twice, once for the ready flag and once for the listener. A changed text or a new outcome can therefore be handled in one place and missed in another. Please give these load failures and the shared texts a single definition. Callers must get the same error codes, messages, order and timing as today.

The present code decides in several places whether a load has failed. `load()` and `loadBanner()` both begin with `!started_ || placementId.empty()`, and both then use a ternary on `started_` to choose between "Placement ID is empty" and "UnityAds is not initialized". `show()` checks the same two conditions in its own way and repeats both texts as literals. Nothing ties these copies together except that they happen to agree.

The second half of a load has the same problem. `finishLoad()` reads the outcome from the profile and sets `p.loaded` by comparing it with `AdOutcome::NoFill` and `AdOutcome::LoadError`. It then compares the outcome with the same two values again to choose the listener call. `finishBannerLoad()` makes that comparison a third time, with a nested ternary for the text. None of this is wrong today, but the knowledge of which outcomes count as failures is spread over three conditions.

The risk is easiest to see inside `finishLoad()`. If another failing outcome were handled in the `if` chain but forgotten in the `p.loaded` expression, the listener would hear of a failure while the placement counted as ready. The opposite mistake would announce `onAdLoaded` for a placement that `show()` then refuses as not ready. I want the flag and the callback to follow from one value, so that they cannot disagree.

There are really two separate questions. The first is whether a request can begin at all, which depends on start-up and the placement id. The second is what the profile says once the latency has passed. They are asked at different times, so I give each its own file-local function: `requestFailure()` for the first and `outcomeFailure()` for the second. Both return an optional `LoadFailure`, which holds a `LoadError` and a message, and an empty optional means that there is no failure.

I keep these as free functions in the anonymous namespace instead of private members. Neither needs the SDK's state beyond what can be passed in: the start-up flag, the id, the outcome and a few words for the message. The class declaration therefore stays as it is, and the rules can be read without following any object state. The profile lookup stays in the two finishing functions, because each one knows which format it has to ask about.

The order of the checks matters in `requestFailure()`. With `started_` false and an empty id, the ternaries in `load()` give `LoadError::InitializeFailed` with "UnityAds is not initialized", because `started_` alone selects the result. The new function tests start-up first and the empty id second, so the same call gives the same pair. Once start-up is done, an empty id gives `LoadError::InvalidArgument` and "Placement ID is empty" both before and after.

For the outcome I use a `switch` without a default case. `NoFill` and `LoadError` produce a failure, while `Fill`, `FailShow` and `Skip` are listed explicitly as producing none. The last two belong there because they take effect in `show()`, which is the reason `finishLoad()` already treats them as loaded. A compiler can then warn when an enumerator is left out, which the chained comparisons never allow. The final `return std::nullopt` keeps a value outside the enum on the loaded side, where the present inequality tests also put it.

The messages for the two kinds of load differ only in the words that name the thing being loaded. Full-screen loads say "placement " and banners say "banner placement ", each followed by the id. I pass that phrase in as `subject` instead of a flag for banners, so `outcomeFailure()` holds the common sentence and does not need to know about formats. The cost is that the phrase is built even when the load succeeds, which is a small string concatenation per finished load.

Take a placement called "level_end" whose outcome is `NoFill`. Today `p.loaded` becomes false through the two inequality tests, and the `if` chain then reports `LoadError::NoFill` with "No fill for placement level_end". In the new version `outcomeFailure()` returns exactly that code and text, `p.loaded` is `!failure` and so false, and the listener receives the same arguments. With `FailShow` the optional is empty, the flag becomes true and `onAdLoaded` is called, as it is now.

Now take a banner called "home_banner" whose outcome is `LoadError`. The present nested ternary gives "Internal error while loading banner placement home_banner". The new call passes "banner placement home_banner" as the subject and gets the same sentence back. The `LoadFailure` also carries `LoadError::InternalError`, but the banner's error callback accepts only a message, so the code is simply not passed on.

Timing has to stay as it is. A refused `load()` or `loadBanner()` still goes through `clock_.after(0, ...)`, so its callback does not run inside the call itself. The deferred lambda outlives the local optional, so it must own what it reports: `load()` captures a copy of the whole failure, and `loadBanner()` captures a copy of the message. In `finishLoad()` the flag is still set before `deliver()`, so a listener may call `show()` directly from `onAdLoaded`.

In the finishing functions the failure can be captured by reference. Even when the profile asks for a worker thread, the clock's `onWorker` returns only once the function is done, so the local is still alive while the listener reads it. In `finishBannerLoad()` the message is a separate string from the one held in `banner_`. An error callback that hides the banner therefore cannot invalidate the text it was given, and the local copy of the placement id is no longer needed.

`show()` is a case where I share less. Its errors are of type `ShowError`, with `NotInitialized` where a load has `InitializeFailed`, and it reports them immediately instead of deferring them. Turning a `LoadFailure` into a show error would need a translation that is longer than the two checks themselves. So `show()` keeps its own checks and codes and takes only the two texts, `kNotInitialized` and `kEmptyPlacementId`, from the common definitions.

The tests should pin down what a caller can observe. For full-screen loads that means the code and the exact text for an empty id before start-up, an empty id after it, `NoFill` and `LoadError`, plus the fact that `FailShow` and `Skip` still lead to `onAdLoaded`. For banners the same four failures should be checked by message, including the word "banner" in the two that come from an outcome. One more useful case is a failed reload of a ready placement followed by `show()`, which must still end in `ShowError::NotReady`.

@@ -30,6 +30,44 @@
   static constexpr const char* kNames[] = {"topleft", "top",         "topright", "bottomleft",
                                            "bottom",  "bottomright", "center"};
   return code >= 0 && code < 7 ? kNames[code] : "";
+}
+
+// The texts for a request that is turned away before the profile is asked, in load(), loadBanner()
+// and show() alike.
+constexpr const char* kNotInitialized = "UnityAds is not initialized";
+constexpr const char* kEmptyPlacementId = "Placement ID is empty";
+
+// Why a load ends without an advert. A banner load passes on the message alone, since its error
+// callback takes no code.
+struct LoadFailure {
+  UnityAdsSdk::LoadError error;
+  std::string message;
+};
+
+// The failure of a load that cannot begin; nullopt when it can. Start-up is checked first, so an
+// empty id before start-up gives InitializeFailed.
+std::optional<LoadFailure> requestFailure(bool started, const std::string& placementId) {
+  if (!started) return LoadFailure{UnityAdsSdk::LoadError::InitializeFailed, kNotInitialized};
+  if (placementId.empty()) return LoadFailure{UnityAdsSdk::LoadError::InvalidArgument, kEmptyPlacementId};
+  return std::nullopt;
+}
+
+// The failure of a load whose latency has passed; nullopt when the advert has loaded. The subject
+// names what was loaded, such as "banner placement home". There is no default case, so a compiler
+// can warn about an outcome left out.
+std::optional<LoadFailure> outcomeFailure(AdOutcome outcome, const std::string& subject) {
+  switch (outcome) {
+    case AdOutcome::NoFill:
+      return LoadFailure{UnityAdsSdk::LoadError::NoFill, "No fill for " + subject};
+    case AdOutcome::LoadError:
+      return LoadFailure{UnityAdsSdk::LoadError::InternalError, "Internal error while loading " + subject};
+    // FailShow and Skip count as loaded, since they take effect in show().
+    case AdOutcome::Fill:
+    case AdOutcome::FailShow:
+    case AdOutcome::Skip:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool mentionsReward(std::string id) {
@@ -205,14 +243,12 @@
 }
 
 void UnityAdsSdk::load(const std::string& placementId, LoadListener* listener, Owner owner) {
-  if (!started_ || placementId.empty()) {
-    const LoadError error = started_ ? LoadError::InvalidArgument : LoadError::InitializeFailed;
-    const std::string message = started_ ? "Placement ID is empty" : "UnityAds is not initialized";
+  if (const std::optional<LoadFailure> refused = requestFailure(started_, placementId)) {
     // Deferred even with no delay, so the listener is not called from inside load().
-    clock_.after(0, lifetime_, [this, placementId, listener, owner, error, message] {
+    clock_.after(0, lifetime_, [this, placementId, listener, owner, failure = *refused] {
       if (listener)
         deliver(placementFormat(placementId), owner,
-                [&] { listener->onAdFailedToLoad(placementId, error, message); });
+                [&] { listener->onAdFailedToLoad(placementId, failure.error, failure.message); });
     });
     return;
   }
@@ -227,23 +263,18 @@
   Placement& p = placements_[placementId];
   --p.loading;
   const AdFormat format = placementFormat(placementId);
-  const AdOutcome outcome = profile_.behaviour(kNetwork, format).outcome;
-  // FailShow and Skip count as loaded, since they take effect in show(). A failed reload also
-  // clears an advert that was ready before. The flag is set ahead of the callbacks, so onAdLoaded
-  // may call show() at once.
-  p.loaded = outcome != AdOutcome::NoFill && outcome != AdOutcome::LoadError;
+  const std::optional<LoadFailure> failure =
+      outcomeFailure(profile_.behaviour(kNetwork, format).outcome, "placement " + placementId);
+  // A failed reload also clears an advert that was ready before. The flag is set ahead of the
+  // callbacks, so onAdLoaded may call show() at once.
+  p.loaded = !failure;
   if (!listener) return;
-  if (outcome == AdOutcome::NoFill)
-    deliver(format, owner, [&] {
-      listener->onAdFailedToLoad(placementId, LoadError::NoFill, "No fill for placement " + placementId);
-    });
-  else if (outcome == AdOutcome::LoadError)
-    deliver(format, owner, [&] {
-      listener->onAdFailedToLoad(placementId, LoadError::InternalError,
-                                 "Internal error while loading placement " + placementId);
-    });
-  else
-    deliver(format, owner, [&] { listener->onAdLoaded(placementId); });
+  deliver(format, owner, [&] {
+    if (failure)
+      listener->onAdFailedToLoad(placementId, failure->error, failure->message);
+    else
+      listener->onAdLoaded(placementId);
+  });
 }
 
 void UnityAdsSdk::show(const std::string& placementId, ShowListener* listener, Owner owner) {
@@ -252,8 +283,8 @@
   auto fail = [&](ShowError error, const std::string& message) {
     if (listener) deliver(format, owner, [&] { listener->onShowFailure(placementId, error, message); });
   };
-  if (!started_) return fail(ShowError::NotInitialized, "UnityAds is not initialized");
-  if (placementId.empty()) return fail(ShowError::InvalidArgument, "Placement ID is empty");
+  if (!started_) return fail(ShowError::NotInitialized, kNotInitialized);
+  if (placementId.empty()) return fail(ShowError::InvalidArgument, kEmptyPlacementId);
   auto it = placements_.find(placementId);
   if (it == placements_.end() || !it->second.loaded)
     return fail(ShowError::NotReady, "Placement " + placementId + " is not ready");
@@ -303,9 +334,8 @@
 }
 
 void UnityAdsSdk::loadBanner(const std::string& placementId, BannerLoadOptions options, Owner owner) {
-  if (!started_ || placementId.empty()) {
-    const std::string message = started_ ? "Placement ID is empty" : "UnityAds is not initialized";
-    clock_.after(0, lifetime_, [this, options, owner, message] {
+  if (const std::optional<LoadFailure> refused = requestFailure(started_, placementId)) {
+    clock_.after(0, lifetime_, [this, options, owner, message = refused->message] {
       if (options.error) deliver(AdFormat::Banner, owner, [&] { options.error(message); });
     });
     return;
@@ -326,15 +356,12 @@
 
 void UnityAdsSdk::finishBannerLoad(uint64_t request, const BannerLoadOptions& options, const Owner& owner) {
   if (!banner_ || banner_->request != request) return;  // hidden (destroyed) or loaded again since
-  const std::string placementId = banner_->placementId;
-  const AdOutcome outcome = profile_.behaviour(kNetwork, AdFormat::Banner).outcome;
-  if (outcome == AdOutcome::NoFill || outcome == AdOutcome::LoadError) {
-    const std::string message = outcome == AdOutcome::NoFill
-                                    ? "No fill for banner placement " + placementId
-                                    : "Internal error while loading banner placement " + placementId;
+  const std::optional<LoadFailure> failure = outcomeFailure(
+      profile_.behaviour(kNetwork, AdFormat::Banner).outcome, "banner placement " + banner_->placementId);
+  if (failure) {
     // The view stays in banner_ unloaded, so showBanner() still accepts the id and its visible
     // flag carries over to a reload.
-    if (options.error) deliver(AdFormat::Banner, owner, [&] { options.error(message); });
+    if (options.error) deliver(AdFormat::Banner, owner, [&] { options.error(failure->message); });
     return;
   }
   banner_->loaded = true;
